`WindowsSystem::MessageBoxA` decides whether the process's window station is visible inside one compound condition that mixes two system calls, a failure test and a flag test, so the rule for showing a box is hard to read. Simplify it so that the visibility question is stated on its own and `MessageBoxA` reads as a plain refusal or a call. Return values and error codes must stay the same.

`MessageBoxA` does two jobs today. It finds out whether the process's window station is visible, and it either refuses with `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION` or shows the box. The first job takes up most of the body. A `USEROBJECTFLAGS` local and a station handle exist only to feed an `if` with three alternatives, and the middle alternative is itself a system call that fills `flags` for the third. The reader has to rely on the short-circuit order of `||` and negate the whole expression to recover the simple rule, which is that the box appears only on a station known to be visible.

I want that rule as a named predicate, `OnVisibleWindowStation`, in the anonymous namespace next to the console trampoline. It asks its questions in order: a null station gives false, a failed `GetUserObjectInformationW` gives false, and otherwise the answer is the `WSF_VISIBLE` bit. A private member function would also work, but it would need a declaration in the header for something that uses no object state. Reordering the condition in place would leave the two jobs tangled. The reason for the check, a box that would wait forever where no one sees it, stays in `MessageBoxA`, because that is the decision it explains. The treatment of missing or unreadable stations moves to the predicate's comment.

The results do not change. If the station is valid, the query succeeds and `flags.dwFlags` is `WSF_VISIBLE`, all three alternatives are false today and `::MessageBoxA` is called; the predicate then returns true and the same call follows. If `flags.dwFlags` is 0, the third alternative is true today and the method returns 0; the predicate returns false and the same branch runs. A failed query takes that branch in both forms, without its flags being read.

The last-error code needs some care, because a caller that gets 0 is expected to ask `GetLastError` for the reason. `GetProcessWindowStation` or `GetUserObjectInformationW` may set a code of its own when it fails. The `SetLastError` call still runs after the visibility check, so the refusal code overwrites whatever those calls left. For that reason I keep `SetLastError` in `MessageBoxA` and make the predicate a pure question that promises nothing about the last error. I also keep querying on each call instead of remembering the answer, since that is what happens now and this is not the place to change it.

The signature is untouched, so nothing outside this code has to change. A test should pin down the refusal: on a station without `WSF_VISIBLE`, the method returns 0 at once and `GetLastError` gives `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`. That needs a process running on such a station, so it probably suits a check run as a service better than an ordinary unit test. The visible case opens a modal box and is best confirmed by hand.

@@ -94,6 +94,20 @@
   return handler != nullptr && handler(ctrl_type) ? TRUE : FALSE;
 }
 
+// Whether the process's window station is known to be visible: one that is
+// missing or cannot be queried counts as hidden. The last error is left
+// unspecified.
+bool OnVisibleWindowStation() {
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  if (::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags,
+                                  nullptr) == FALSE) {
+    return false;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 }  // namespace
 
 // The tool converts with CP_ACP, the system locale's code page ("language
@@ -124,14 +138,8 @@
 int WindowsSystem::MessageBoxA(void* owner, const char* text,
                                const char* caption, uint32_t type) {
   // A service, or a task run whether the user is logged on or not, has a
-  // window station no one sees: a box there would wait forever. The box is
-  // shown only on a station known to be visible.
-  USEROBJECTFLAGS flags{};
-  const HWINSTA station = ::GetProcessWindowStation();
-  if (station == nullptr ||
-      ::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags,
-                                  nullptr) == FALSE ||
-      (flags.dwFlags & WSF_VISIBLE) == 0) {
+  // window station no one sees: a box there would wait forever.
+  if (!OnVisibleWindowStation()) {
     ::SetLastError(ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
     return 0;
   }
